Immediate mode's knowledge of each primitive mode is scattered. What a mode is drawn as, which vertices complete a triangle, line or point, whether it closes at glEnd, and whether it can be streamed corner by corner are each decided in a different place. The vertex history is also kept as two parallel sets of variables, and the last three vertices are shifted along on every vertex assembled. Bring each mode's rules together in one place, with one way of keeping the history for both kinds of vertex and without the shifting. What is drawn and what lists record must stay exactly the same, corner order included.

Four separate pieces of code answer questions about a primitive mode today. `drawnAsFor` maps the mode to points, lines or triangles, and the switch in `assemble` decides which vertex completes something and in what corner order. `layerBegin` compares the mode with GL_TRIANGLES and GL_QUADS to set `shapes`, and `layerEnd` compares `primitive` with GL_LINE_LOOP to decide on closing. Nothing ties these answers together, so anyone checking how one mode behaves has to visit all four.

The history has a similar problem. `first` and `last` hold vertices as given, while `eyeFirst` and `eyeLast` hold them in eye space, and both pairs share one `primitiveCount`. `add` and `assemble` are templates, yet the history is not part of what they are templated on, so every call passes pointers to the matching pair. `layerEnd` then has to pick the right pair again, by index, to close a loop.

`add` also moves the history by hand. After each vertex it copies `lastThree[1]` to `lastThree[0]` and `lastThree[2]` to `lastThree[1]`, then stores the new vertex in `lastThree[2]`. That makes three whole-vertex copies after the vertex has already been built in a local variable, and it happens even for GL_POINTS, which never looks back. I don't claim this is a measured bottleneck, but it is work that a better layout simply doesn't need.

The rules in the switch are regular enough to be data. Each mode has a first vertex that completes a group, a fixed interval until the next one does, and a fixed list of corners. Each corner is either so many vertices back or the primitive's first vertex. I therefore describe a mode with an `Assembly` row holding `from`, `every`, `size` and `corners`, plus `drawnAs`, `shape` and `closes` for the questions answered elsewhere. `layerBegin` selects the row once, and everything afterwards reads it.

The one irregular mode is GL_TRIANGLE_STRIP, where triangles completed by odd vertices swap their first two corners so that all of them face the same way. I could fold the strip into a period of two with two corner lists, but every other row would then carry a second list that it never uses. An `alternates` flag and a single swap say the same thing more plainly.

Another option is to keep the switch and only tidy the history. That is a smaller change, but it leaves `drawnAsFor` and the comparisons in `layerBegin` and `layerEnd` as separate sources of truth, which is the larger part of the awkwardness. Going further and making each mode its own template instantiation would bring the rules into one place too, but it needs a dispatch per mode and generates much more code for the same result.

For the history I use a `History` template with a count, the first vertex and a ring of four. Four slots are enough because the furthest corner in any row is three vertices back, and the newest vertex needs a slot as well. The new vertex is written straight into `next()`, so `toEye` fills its final place and no shifting follows. The ring index is the count modulo four, and the wrapped arithmetic stays in the two small accessors.

Take a triangle strip at vertex 3, counting from 0. Today `n` is 3, the history holds vertices 0, 1 and 2 as `a`, `b` and `c`, and the odd case emits `c`, `b`, `v`, which is vertices 2, 1, 3. With the table, `from` is 2 and `every` is 1, so vertex 3 completes a group. The offsets 2, 1, 0 name vertices 1, 2, 3, and the swap for an odd vertex gives 2, 1, 3 again.

A quad strip at vertex 5 tests both the interval and the ring. The present switch emits `a`, `b`, `v`, `a`, `v`, `c`, with `a`, `b` and `c` being vertices 2, 3 and 4, so the result is 2, 3, 5, 2, 5, 4. In the new row `from` is 3 and `every` is 2, and 5 minus 3 divides evenly by 2. The offsets 3, 2, 0, 3, 0, 1 give the same six vertices. By then vertices 4 and 5 occupy slots 0 and 1, while vertices 2 and 3 are still intact in slots 2 and 3.

Closing a loop needs some care with the count. While a vertex is being assembled, the count is still that vertex's own index, so `back(0)` is the newest. At glEnd the count has moved past it, so the last vertex is `back(1)`. A loop of three vertices emits 0-1 and 1-2 as it goes and 2-0 at the end, as it does now. A loop of one vertex still emits nothing, because `closeLoop` requires at least two, and a loop of two still draws its line in both directions.

When `shapes` is set, `layerVertex3f` hands each corner to `glbatch::corner` and never reaches the history. The count therefore stays at 0, and neither GL_TRIANGLES nor GL_QUADS closes, so `closeLoop` does nothing for them. `beginShapes` still receives 3 for triangles and 4 for quads, now from the row. The full rows for these two modes are still needed, because a list being compiled assembles them through the history.

The two `emit` overloads take an `initializer_list` today, which only suits groups spelled out at the call. Since groups are now built from a row, both overloads take an array of pointers and a size. The order of work inside them is unchanged: the compiling overload keeps every vertex first, returns if the list doesn't execute, and hands over `pending` before a group that wouldn't fit. The largest group is still six, so the existing capacity, a multiple of six, remains right.

There are two costs to weigh. The interval test now divides by a value read from the row, where the switch uses constants, and the corners are gathered in a short loop. Directly drawn triangles and quads, which the batch's interface names as the shapes drawn most, avoid both through `glbatch::corner`. The other risk is a table whose order drifts from GL's mode values, so each row is labelled and a `static_assert` checks that there is one row for each mode up to GL_POLYGON. `layerBegin` rejects larger modes before it indexes the table.

Tests should pin the exact corner order for all ten modes, both drawn directly and through a compiled list. Strips and fans need at least six vertices, so that the ring wraps and a fan still turns about its true first vertex. Unfinished triangles, quads and lines should still be dropped, and loops of one, two and three vertices should give zero, two and three lines. A long primitive under GL_COMPILE_AND_EXECUTE is also worth a case, since it passes through `pending` more than once.

@@ -6,26 +6,63 @@
 // whole triangle, line or point straight into the batch's stream.
 #include "gl/gl_layer_internal.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace gllayer {
 namespace {
 
 using glbatch::EyeVertex;
 
-// The primitive being built: its mode, what it is drawn as, how many vertices
-// it has had, its first one and the last three, as given (`first`, `last`)
-// while a list is compiled, else in eye space (`eyeFirst`, `eyeLast`).
-GLenum primitive = 0;
-GLenum drawnAs = GL_TRIANGLES;
+// How GL assembles a primitive mode. Counting its vertices from 0, vertex
+// `from` completes a group (a whole triangle, line or point, or a quad's two
+// triangles) and so does every `every`th after it; a group's `size` corners
+// are told by how many vertices back they lie, or kFirst for the first of all.
+struct Assembly {
+  GLenum drawnAs;
+  unsigned char shape;  // its corners if glbatch::corner takes it, else 0
+  bool closes;          // glEnd joins its last vertex to its first
+  bool alternates;      // odd vertices swap a group's first two, so that all face the same way
+  unsigned char from, every, size;
+  unsigned char corners[6];
+};
+constexpr unsigned char kFirst = 255;
+// By mode, from GL_POINTS to GL_POLYGON; a quad is split into (0 1 2) and (0 2 3).
+constexpr Assembly kAssemblies[] = {
+    {GL_POINTS, 0, false, false, 0, 1, 1, {0}},                    // GL_POINTS
+    {GL_LINES, 0, false, false, 1, 2, 2, {1, 0}},                  // GL_LINES
+    {GL_LINES, 0, true, false, 1, 1, 2, {1, 0}},                   // GL_LINE_LOOP
+    {GL_LINES, 0, false, false, 1, 1, 2, {1, 0}},                  // GL_LINE_STRIP
+    {GL_TRIANGLES, 3, false, false, 2, 3, 3, {2, 1, 0}},           // GL_TRIANGLES
+    {GL_TRIANGLES, 0, false, true, 2, 1, 3, {2, 1, 0}},            // GL_TRIANGLE_STRIP
+    {GL_TRIANGLES, 0, false, false, 2, 1, 3, {kFirst, 1, 0}},      // GL_TRIANGLE_FAN
+    {GL_TRIANGLES, 4, false, false, 3, 4, 6, {3, 2, 1, 3, 1, 0}},  // GL_QUADS
+    {GL_TRIANGLES, 0, false, false, 3, 2, 6, {3, 2, 0, 3, 0, 1}},  // GL_QUAD_STRIP
+    {GL_TRIANGLES, 0, false, false, 2, 1, 3, {kFirst, 1, 0}},      // GL_POLYGON
+};
+static_assert(sizeof(kAssemblies) / sizeof(kAssemblies[0]) == GL_POLYGON + 1, "a row per mode");
+
+// The vertices a primitive has had: how many, its first one, and the last
+// four in a ring, each written straight into its place.
+template <typename V>
+struct History {
+  size_t count;
+  V first;
+  V last[4];
+  V& next() { return last[count % 4]; }
+  // The vertex `places` before the next one, or the first of all for kFirst.
+  const V& back(size_t places) const {
+    return places == kFirst ? first : last[(count - places) % 4];
+  }
+};
+
+// The primitive being built: how its mode is assembled, and its vertices, as
+// given while a list is compiled, else in eye space.
+const Assembly* assembly = &kAssemblies[GL_TRIANGLES];
 bool open = false;
 bool direct = false;  // no list being compiled: straight into the stream
 bool shapes = false;  // and triangles or quads: corner by corner (glbatch::corner)
-size_t primitiveCount = 0;
-Vertex first;
-Vertex last[3];
-EyeVertex eyeFirst;
-EyeVertex eyeLast[3];
+History<Vertex> given;
+History<EyeVertex> eye;
 // Whole triangles, lines or points of a primitive being compiled, handed to
 // the batch when full and at glEnd when the list runs as well; a multiple of
 // six, so that each fits whole.
@@ -34,77 +71,46 @@
 int pendingCount = 0;
 
 void handOver() {
-  send(drawnAs, pending, static_cast<size_t>(pendingCount), nullptr);
+  send(assembly->drawnAs, pending, static_cast<size_t>(pendingCount), nullptr);
   pendingCount = 0;
 }
 
 // One whole triangle, line or point of the primitive: into the list being
 // compiled, and to the batch when it runs as well.
-void emit(std::initializer_list<const Vertex*> group) {
-  for (const Vertex* v : group) keepVertex(*v);
+void emit(const Vertex* const* group, size_t size) {
+  for (size_t i = 0; i < size; ++i) keepVertex(*group[i]);
   if (!executing()) return;
-  if (pendingCount + static_cast<int>(group.size()) > kPending) handOver();
-  for (const Vertex* v : group) pending[pendingCount++] = *v;
+  if (pendingCount + static_cast<int>(size) > kPending) handOver();
+  for (size_t i = 0; i < size; ++i) pending[pendingCount++] = *group[i];
 }
 
 // The same, already in eye space, straight into the stream.
-void emit(std::initializer_list<const EyeVertex*> group) {
-  EyeVertex* out = glbatch::reserve(drawnAs, group.size());
-  for (const EyeVertex* v : group) *out++ = *v;
-}
-
-// GL_POINTS, GL_LINES or GL_TRIANGLES for a primitive mode (GL_POINTS to GL_POLYGON).
-GLenum drawnAsFor(GLenum mode) {
-  if (mode == GL_POINTS) return GL_POINTS;
-  return mode <= GL_LINE_STRIP ? GL_LINES : GL_TRIANGLES;
-}
-
-// Vertex n (from 0) of the primitive, given its first and the three before
-// it, as GL assembles them: strips alternate their triangles' order so that
-// all face the same way, a quad strip's quad is (n-3, n-2, n, n-1), a quad is
-// split into (0 1 2) and (0 2 3), fans and polygons turn about the first vertex.
+void emit(const EyeVertex* const* group, size_t size) {
+  EyeVertex* out = glbatch::reserve(assembly->drawnAs, size);
+  for (size_t i = 0; i < size; ++i) out[i] = *group[i];
+}
+
+// Takes in the vertex just written to had.next(): emits the group it
+// completes, if any, and counts it.
 template <typename V>
-void assemble(const V& v, size_t n, const V& firstOne, const V* lastThree) {
-  const V &a = lastThree[0], &b = lastThree[1], &c = lastThree[2];
-  switch (primitive) {
-    case GL_POINTS: emit({&v}); break;
-    case GL_LINES:
-      if (n % 2 == 1) emit({&c, &v});
-      break;
-    case GL_LINE_STRIP:
-    case GL_LINE_LOOP:
-      if (n >= 1) emit({&c, &v});
-      break;
-    case GL_TRIANGLES:
-      if (n % 3 == 2) emit({&b, &c, &v});
-      break;
-    case GL_TRIANGLE_STRIP:
-      if (n >= 2 && n % 2 == 0) emit({&b, &c, &v});
-      if (n >= 2 && n % 2 == 1) emit({&c, &b, &v});
-      break;
-    case GL_TRIANGLE_FAN:
-    case GL_POLYGON:
-      if (n >= 2) emit({&firstOne, &c, &v});
-      break;
-    case GL_QUADS:
-      if (n % 4 == 3) emit({&a, &b, &c, &a, &c, &v});
-      break;
-    case GL_QUAD_STRIP:
-      if (n >= 3 && n % 2 == 1) emit({&a, &b, &v, &a, &v, &c});
-      break;
-    default: break;
-  }
-}
-
-// The vertex as the primitive's next: assembled with the ones before it, then
-// kept among the last three.
+void assemble(History<V>& had) {
+  const size_t n = had.count;
+  if (n == 0) had.first = had.next();
+  if (n >= assembly->from && (n - assembly->from) % assembly->every == 0) {
+    const V* group[6] = {};
+    for (size_t i = 0; i < assembly->size; ++i) group[i] = &had.back(assembly->corners[i]);
+    if (assembly->alternates && n % 2 == 1) std::swap(group[0], group[1]);
+    emit(group, assembly->size);
+  }
+  ++had.count;
+}
+
+// At glEnd: the line from a loop's last vertex to its first.
 template <typename V>
-void add(const V& v, V* firstOne, V* lastThree) {
-  if (primitiveCount == 0) *firstOne = v;
-  assemble(v, primitiveCount++, *firstOne, lastThree);
-  lastThree[0] = lastThree[1];
-  lastThree[1] = lastThree[2];
-  lastThree[2] = v;
+void closeLoop(const History<V>& had) {
+  if (!assembly->closes || had.count < 2) return;
+  const V* group[] = {&had.back(1), &had.first};
+  emit(group, 2);
 }
 
 // A list is being compiled (the colour and texture coordinate are recorded).
@@ -139,15 +145,15 @@
   // Nothing open and no list being compiled: the most common case, told at once.
   const bool wasOrdinary = ordinary;
   if (!wasOrdinary && inBeginEnd("glBegin")) return;
-  primitive = mode;
-  drawnAs = drawnAsFor(mode);
+  assembly = &kAssemblies[mode];
   open = true;
   ordinary = false;
   direct = wasOrdinary || !compiling();
-  primitiveCount = 0;
+  given.count = 0;
+  eye.count = 0;
   pendingCount = 0;
-  shapes = direct && (mode == GL_TRIANGLES || mode == GL_QUADS);
-  if (shapes) glbatch::beginShapes(mode == GL_TRIANGLES ? 3 : 4);
+  shapes = direct && assembly->shape != 0;
+  if (shapes) glbatch::beginShapes(assembly->shape);
   if (!direct) beginListPrimitive();
 }
 
@@ -157,15 +163,14 @@
   shapes = false;
   // A loop closes from its last vertex to its first. An unfinished triangle,
   // quad or line at the end is dropped, as GL drops it.
-  const bool closes = primitive == GL_LINE_LOOP && primitiveCount >= 2;
   if (direct) {
-    if (closes) emit({&eyeLast[2], &eyeFirst});
+    closeLoop(eye);
     ordinary = true;
     return;
   }
-  if (closes) emit({&last[2], &first});
+  closeLoop(given);
   if (executing()) handOver();
-  endListPrimitive(drawnAs);
+  endListPrimitive(assembly->drawnAs);
 }
 
 void layerVertex3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -173,15 +178,15 @@
   if (!open) return refuse(GL_NO_ERROR, "glVertex", "outside glBegin and glEnd, dropped");
   if (shapes) return glbatch::corner(x, y, z, current.texCoord, current.colour);
   if (direct) {
-    EyeVertex v;
-    glbatch::toEye(x, y, z, current.texCoord, current.colour, &v);
-    return add(v, &eyeFirst, eyeLast);
-  }
-  Vertex v = current;
+    glbatch::toEye(x, y, z, current.texCoord, current.colour, &eye.next());
+    return assemble(eye);
+  }
+  Vertex& v = given.next();
+  v = current;
   v.position[0] = x;
   v.position[1] = y;
   v.position[2] = z;
-  add(v, &first, last);
+  assemble(given);
 }
 
 void layerVertex3d(GLdouble x, GLdouble y, GLdouble z) {
